The encoding tests read every database case from a file and from memory, but always without a record filter. With a filter, the reader may pass over lines, so a conversion mistake there could silently lose hits. Please check, for each encoding case and buffer size, that a filtered reading by state still gives all the wanted records in Windows-1252, for an ASCII state name and one with an umlaut.

The parameterized test ends with a reading from memory. It opens c.bytes as a database, collects what readRecord returns until atEnd, and compares the result with expected. No filter takes part in that reading. nextRecord, however, accepts an optional RecordFilter, and its contract then allows it to pass over records of quoted lines that the filter does not want. A reader that skips lines still has to judge and convert their encoding correctly, and that combination deserves the same cases and buffer sizes as the plain readings.

The risk is easiest to see with a UTF-8 line whose state is NÖ. The file holds the bytes 4E C3 96, while the record must hold 4E D6. If the reader looked for the required text N\xD6 in bytes that are not yet converted, it would find nothing and drop a wanted record. The present loop cannot notice this, because it gives the reader no required text at all. With the new check, the expected side holds that record and the filtered side would be empty, so the comparison fails.

I write a small StateFilter in the test instead of using the search's RecordMatcher. The matcher brings its own rules for place, addition and state, and a failure could then come from those rules as easily as from the encoding. StateFilter returns the state as its required text, to be found as it stands, and wants a record only if its state is equal to that text. This keeps the promise RequiredText makes, since every wanted record does hold the text in one of its fields. Going through runSearch would be a weaker check, because it takes no buffer size.

One detail decides how the comparison is made. The contract says that unwanted records may be passed over, not that they must be. An ASCII line with the state Tirol may therefore still be given when the filter asks for N\xD6, and a test that refused it would demand more than the reader promises. So I apply wants to both sides: to expected, and to each view that nextRecord gives. For that Tirol line both sides come out empty under N\xD6, and both hold the record under Tirol, whether or not the reader skips anything.

Two states are enough. N\xD6 has different bytes in the two encodings, so it tests the search for converted text, while Tirol is the same in both and tests that ordinary lines are neither lost nor reordered. A case without either state expects an empty list, which is still a valid check that no false hit appears. The reader is reopened for each state, so every filtered reading starts at the first byte, with the buffer size of the running case. The state goes into the failure message, because the generated test name does not contain it. The two existing comparisons stay as they are, and only the test changes.

@@ -116,6 +116,19 @@
     {"\xC4\xA9gerbach \xDC\xBB", "\xD6\x80", "Tirol"},
 };
 
+// Wants the records of one state, compared byte by byte in Windows-1252. The rules of a real search
+// are left out, so that a failure speaks of the reader alone.
+class StateFilter final : public RecordFilter {
+public:
+    explicit StateFilter(std::string state) : state_(std::move(state)) { }
+
+    RequiredText requiredText() const override { return {state_, false}; }
+    bool wants(std::string_view, std::string_view state) const override { return state == state_; }
+
+private:
+    std::string state_;
+};
+
 // The parameter pairs a case with the reader's buffer size, so a failure shows which size it
 // depends on.
 class DatabaseEncoding : public testing::TestWithParam<std::tuple<EncodingCase, std::size_t>> { };
@@ -151,6 +164,25 @@
     while (!reader.atEnd())
         records.push_back(reader.readRecord());
     EXPECT_EQ(records, expected);
+
+    // Once more with a filter, for a state whose bytes differ between the encodings and for one in
+    // plain ASCII. The reader may pass over unwanted records but need not, so only the wanted ones
+    // are compared.
+    for (const char* const state : {"N\xD6", "Tirol"}) {
+        const StateFilter filter(state);
+        std::vector<ParishRecord> expectedWanted;
+        for (const ParishRecord& record : expected) {
+            if (filter.wants(record.place, record.state))
+                expectedWanted.push_back(record);
+        }
+        ASSERT_TRUE(reader.openBytes(c.bytes, FileRole::Database).ok());
+        std::vector<ParishRecord> wanted;
+        while (reader.nextRecord(view, &filter)) {
+            if (filter.wants(view.place(), view.state()))
+                wanted.push_back(view.toRecord());
+        }
+        EXPECT_EQ(wanted, expectedWanted) << state;
+    }
 }
 
 // Several cases differ only in what surrounds the same bytes. "Győr" gives "Gy?r" after UTF-8
